When a season file opens but a read from it fails, the team schedule still comes up with the affected games or dates blank, so the user takes a damaged read for weeks without a game. Only a file that fails to open is reported today. A failed read should be reported in the same fault window, with no schedule window drawn for that team.

The years in the season list are also typed by hand, while the schedule title takes its year from the season file's name. Both should follow the file name, so that they cannot disagree. Today's texts stay as they are.

ShowTeamSchedule does three jobs in one run of code: it picks and opens the season file, it gathers the week dates and the team's slots, and it draws the window. The only fault it looks for is a failed file.Open. After that it calls ReadText up to kRegularWeeks times for last season, calls ReadTeamSlots for either season, and hands the results straight to BuildSchedule. It never asks the file whether those reads worked.

That matters because a failed read does not announce itself in the returned data. The record layer gives zero bytes for what lies past the end of a file, and it reports a read error through error(); the bytes of a failed read are probably zero too. A zeroed game record is no game, and a date field without digits has the value 0. So the damage takes exactly the shape of legitimate content, and the file's error() is the one place that tells the two apart.

Take last season with a read that fails on the date of week 3. Under the present lines, dates[3] most likely becomes 0, the row for that week is printed with a blank date, and the window waits for a key as if all were well. If the slots fail instead, the rows come out empty and the record line counts no games. With the new lines, file.error() is not empty after the reads, ShowFileFault shows its text, and the function returns before FramedWindow is called.

The check has to come before any drawing. Once the framed window is open, a fault would have to be shown over it and the window then closed on a second exit path. If everything is read first, the failure path has nothing on the screen to undo. I therefore move opening, reading and checking into a helper, LoadSchedule, which returns an optional ScheduleView: either the complete schedule, or nothing once the fault has been shown.

I considered leaving the code in place and adding one more if before BuildSchedule. That would work, but the function would then have two fault exits in the middle of a body that is mostly layout. I also considered returning the fault text to ShowTeamSchedule and showing it there. That needs an output parameter and gains nothing, since opening and reading faults are treated alike: show the text, then give up on this team.

One check after all the reads is enough, provided that an error stays set until it is cleared. The file class has a separate ClearError, so that is probably how it behaves, but it is worth confirming in the record layer. The SeasonFile is a fresh local object, so no older error can leak into the check. A file that is merely short is not a read error: its missing bytes count as zero, and such a schedule is still displayed as it is now.

The dates differ by season, and I keep that difference in a small helper of its own. This season's dates come from SeasonState through ThisSeasonDates and involve no file read, so for this season only the slots can fail. Last season's dates are read from the file, with entry 0 kept as a filler, because the table is indexed by week. The order of the reads also stays the same: dates first, then slots.

The second weakness is the year. The title cuts two characters at index 5 out of the file name, while the season list holds the literals "1996 Schedules" and "1995 Schedules". These are two sources for one fact. If kScheduleFile and kLastSeasonFile move on to other years, the title follows and the list does not, so a user could pick one year and get a window titled with another.

I make the rule from the title a function, SeasonYear, and use it in both places. For kLastSeasonFile, "STATS95P.DAT", the characters at index 5 and 6 are "95", so SeasonYear(true) is "1995" and the list entry is "1995 Schedules", the same 14 characters as the literal. For kScheduleFile, "SCHED96P.DAT", the result is "1996". The list width of 14 still fits, and the title keeps its text and so its centring. The warning that file names must keep the digits at that index moves along with the rule.

The choice of file also gets a single home in SeasonFileName, which both LoadSchedule and SeasonYear call. The test whichSeason == 2 stays in ShowTeamSchedule, so any other value still means this season. The position in the list and the meaning of whichSeason do not change, and neither does any signature that the menu or the database view relies on.

Two side effects deserve a thought. The season file is now closed when LoadSchedule returns, before the window opens, instead of staying open while the program waits for a key; nothing after the load reads from it. In addition, the view is now an optional, so the print calls reach its rows and lines through the arrow operator. Their positions and attributes do not change.

Tests should pin down the good path first: for both seasons, the list entries, the title and the rows are the same as before. A missing file must still give the fault window and no schedule. For the new case, a test needs a file that opens and then fails on a read, and it should check that the fault text appears, that no schedule frame is drawn, and that one key leaves the function. A truncated file is a useful counterpart, because it must still show a schedule and not a fault.

@@ -2,11 +2,15 @@
  * Lets the user pick a season, then shows one team's schedule after another until Esc in the team
  * list. ChooseTeam leaves the highlighted team in ui.SelectedTeam, from which the schedule is
  * shown and at which the next list opens. The season's list position, 1 or 2, travels as
- * whichSeason and decides the file and where the week dates come from. Each window is taken down
- * before the next list, and the screen area of the season list is restored last.
+ * whichSeason and decides the file and where the week dates come from. The years shown in the
+ * season list and in the title both come from the file names. A schedule is read whole before its
+ * window opens; a fault in opening or reading the file is shown in place of that window. Each
+ * window is taken down before the next list, and the screen area of the season list is restored
+ * last.
  */
 #include "screens/data/team_schedules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,43 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+const char* SeasonFileName(bool lastSeason) { return lastSeason ? kLastSeasonFile : kScheduleFile; }
+
+// The year's last two digits are the two characters at index 5 of the file name, so season file
+// names must keep them there.
+std::string SeasonYear(bool lastSeason) {
+  return "19" + std::string(SeasonFileName(lastSeason)).substr(5, 2);
+}
+
+// The season's week dates, indexed by week: last season's are read from its file.
+std::vector<int32_t> SeasonDates(SeasonFile& file, const SeasonState& season, bool lastSeason) {
+  if (!lastSeason) return ThisSeasonDates(season);
+  // Entry 0 is a filler that stays 0.
+  std::vector<int32_t> dates(kRegularWeeks + 1, 0);
+  for (int w = 1; w <= kRegularWeeks; ++w)
+    dates[static_cast<size_t>(w)] = DateFieldValue(file.ReadText(6, WeekDateRecord(w, true)));
+  return dates;
+}
+
+// Reads one team's whole schedule. A fault in opening or reading the file is shown to the user
+// here, and nothing is returned then.
+std::optional<ScheduleView> LoadSchedule(ScreenTools& tools, const SeasonState& season, int team, bool lastSeason) {
+  SeasonFile file;
+  if (!file.Open(tools.kit.dataDir, SeasonFileName(lastSeason), false)) {
+    ShowFileFault(tools, file.error());
+    return std::nullopt;
+  }
+  const std::vector<int32_t> dates = SeasonDates(file, season, lastSeason);
+  const auto slots = ReadTeamSlots(file, team, lastSeason);
+  // What a failed read returns can pass for a week without a game or a date,
+  // so only the file itself can tell.
+  if (!file.error().empty()) {
+    ShowFileFault(tools, file.error());
+    return std::nullopt;
+  }
+  return BuildSchedule(slots, team, dates, season.TeamNames);
 }
 
 }  // namespace
@@ -51,28 +92,12 @@
   if (team == 0) return;
   // Only 2 means last season; other values fall to this season's file.
   const bool lastSeason = whichSeason == 2;
-  const char* fileName = lastSeason ? kLastSeasonFile : kScheduleFile;
-  SeasonFile file;
-  if (!file.Open(kit.dataDir, fileName, false)) {
-    ShowFileFault(tools, file.error());
-    return;
-  }
-  std::vector<int32_t> dates;
-  if (lastSeason) {
-    // Indexed by week like this season's dates, so entry 0 is a filler that stays 0.
-    dates.assign(kRegularWeeks + 1, 0);
-    for (int w = 1; w <= kRegularWeeks; ++w)
-      dates[static_cast<size_t>(w)] = DateFieldValue(file.ReadText(6, WeekDateRecord(w, true)));
-  } else {
-    dates = ThisSeasonDates(season);
-  }
-  const ScheduleView view = BuildSchedule(ReadTeamSlots(file, team, lastSeason), team, dates, season.TeamNames);
+  const std::optional<ScheduleView> view = LoadSchedule(tools, season, team, lastSeason);
+  if (!view) return;
 
   FramedWindow(kit, 3, 27, 24, 75, c, 1);
   PrintAt(kit, std::string(1, kBandLeft) + std::string(34, ' ') + std::string(1, kBandRight), 3, 34, c.boxAttr);
-  // The year's last two digits are the two characters at index 5 of the file name, so season file
-  // names must keep them there.
-  const std::string title = "19" + std::string(fileName).substr(5, 2) + " Schedule For " +
+  const std::string title = SeasonYear(lastSeason) + " Schedule For " +
                             Trimmed(season.TeamNames[static_cast<size_t>(team)]);
   // Centres on column 52: a title of 30 characters starts at column 37.
   PrintAt(kit, title, 3, 52 - static_cast<int>(title.size()) / 2, c.boxAttr);
@@ -80,11 +105,11 @@
   PrintAt(kit, "A.T.S.:", 5, 31, c.textAttr);
   PrintAt(kit, "Date    Opponent      PF   PA   Spread   ATS", 6, 30, c.textAttr);
   PrintAt(kit, "----    --------      --   --   ------   ---", 7, 30, c.textAttr);
-  for (int s = 0; s < kSlots; ++s) PrintAt(kit, view.rows[static_cast<size_t>(s)], 8 + s, 29, c.textAttr);
-  PrintAt(kit, view.recordLine, 4, 39, c.textAttr);
-  PrintAt(kit, view.atsLine, 5, 39, c.textAttr);
-  PrintAt(kit, view.pointsForLine, 4, 60, c.textAttr);
-  PrintAt(kit, view.pointsAgainstLine, 5, 60, c.textAttr);
+  for (int s = 0; s < kSlots; ++s) PrintAt(kit, view->rows[static_cast<size_t>(s)], 8 + s, 29, c.textAttr);
+  PrintAt(kit, view->recordLine, 4, 39, c.textAttr);
+  PrintAt(kit, view->atsLine, 5, 39, c.textAttr);
+  PrintAt(kit, view->pointsForLine, 4, 60, c.textAttr);
+  PrintAt(kit, view->pointsAgainstLine, 5, 60, c.textAttr);
   WaitForKey(kit, c);
   FramedWindow(kit, 3, 27, 24, 75, c, 0);
 }
@@ -99,7 +124,7 @@
   // The season list stays on the screen under the team list, so it keeps
   // its own list state.
   PickListState seasonList;
-  std::vector<std::string> seasons = {"", "1996 Schedules", "1995 Schedules"};
+  std::vector<std::string> seasons = {"", SeasonYear(false) + " Schedules", SeasonYear(true) + " Schedules"};
   const ListAnswer seasonAnswer = ChooseFromList(kit, seasonList, {&seasons, 14, 16, 1, {}, {}}, tools.colours);
   // Position 1 or 2, as item 0 is a blank filler.
   const int whichSeason = seasonAnswer.highlighted;
